ComplexFFT accepts the same array as input and output, but its forward and inverse go wrong when the two arrays overlap only partly. RealFFT::forward does not detect shared storage at all, so a caller cannot keep samples and spectrum in one block. In both cases the transform can silently produce a wrong result. Let input and output overlap in any way, in both directions of both classes, with the same result that separate arrays would give. Calls with separate arrays must keep their present results and gain no extra copying.

Both transform classes plan out-of-place on their own work arrays and then replay the plan on the caller's arrays when these are aligned. An out-of-place plan assumes that nothing it writes lands on input it still has to read. FFTW does not check that assumption, so the code that chooses source and target has to guarantee it.

ComplexFFT::run guarantees it for one arrangement only. It copies the input to inWork when in == out or when in is misaligned, and its comment says that the arrays must otherwise be fully separate. RealFFT::forward guarantees nothing here: it looks at the alignment of samples and at the alignment of spectrum, each by itself, and never compares the two. If both are aligned and share storage, the plan reads and writes the same memory.

Take a ComplexFFT<double> of size 8 with in at the start of an aligned buffer and out four elements later. The distance is 64 bytes, so both pointers probably count as aligned. At present in == out is false and no copy is made, so the plan reads elements 0 to 7 of the buffer while it writes elements 4 to 11. Whether elements 4 to 7 are read before they are replaced depends on the algorithm FFTW chose. With the new condition the two ranges are found to overlap, the eight input values go to inWork first, and the plan reads them from there.

The real case is the one I expect callers to want most, because keeping a signal and its spectrum in one block is a common arrangement. For RealFFT<float> at size 1024, forward reads 1024 floats, or 4096 bytes, and writes 513 complex values, or 4104 bytes. If both pointers hold the same aligned address, the present code passes that address to the plan as source and target alike. The new code copies the 1024 samples to realWork and lets the plan write straight to the caller's block.

The obvious smaller step is to extend the pointer comparison to RealFFT::forward, but equality misses every shifted arrangement, and there the element types differ as well. I prefer a range test that takes two arrays with their own counts and element types. It treats the ranges as half-open, so an output that starts exactly where the input ends is still separate. In the size 8 example, moving out to element 8 gives touching arrays, and that call keeps the direct path.

The test has to order pointers that usually belong to unrelated arrays. The built-in < gives no specified answer for those, whereas std::less on const void* is guaranteed to give a total order. That costs one standard header, <functional>, and makes the comparison reliable for ordinary calls, which are the ones where the arrays have nothing to do with each other.

I also choose the target before the source. What matters is whether the input overlaps the array the plan writes, which is not always the caller's output. When out is misaligned the plan writes to outWork, and the caller's array is filled only after the run, when all input has been read. Testing against target therefore avoids a needless copy there. The separate in == out test becomes redundant: if the shared array is aligned, target is out and the ranges coincide, and if it is misaligned, the alignment test already forces the copy.

RealFFT::inverse needs no new logic. It always copies the spectrum to complexWork, because complex-to-real plans destroy their input, and it reads nothing from the caller's spectrum afterwards. Overlap is already safe in that direction, but the comment gives only the destructive plan as the reason for the copy. I want it to state the second reason too, so that nobody later drops the copy in a way that breaks shared storage.

Separate arrays see the same alignment decisions, the same plan and the same work arrays as before, so their results do not change. The callers I know of, such as the convolver and the spectral front end, pass distinct arrays and pay only for two pointer comparisons. Where arrays overlap, the shared part of the input is necessarily replaced by output, so the remark that the caller's array stays unchanged has to be limited to a separate input. The class comment in the header still tells RealFFT callers not to overlap; that is stricter than necessary but harmless, and it can be relaxed separately.

A test should compare overlapping calls with the result from separate arrays, in float and double. For ComplexFFT it should place out both before and after in, with partial overlap, in each direction, and keep the identical-pointer case. For RealFFT it should run forward and inverse with samples and spectrum at the same address, and also shifted by one element so that the misaligned paths are covered. One case with arrays that merely touch should check that the input survives unchanged.

@@ -2,15 +2,17 @@
  * Runs one-dimensional FFTs through FFTW for float and double behind one template interface. A
  * constructor checks the size, allocates aligned work arrays and plans both directions on them
  * under the shared planner lock; a failed check or plan leaves an error text behind. A transform
- * then replays a plan directly on the caller's arrays where their alignment allows, and otherwise
- * routes data through the work arrays. Those arrays are scratch space shared by both directions,
- * so one object must not run two transforms at the same time.
+ * then replays a plan directly on the caller's arrays where they are aligned and do not overlap,
+ * and otherwise routes data through the work arrays, so input and output may share storage in any
+ * way. The work arrays are scratch space shared by both directions, so one object must not run two
+ * transforms at the same time.
  */
 #include "kits/fft/FourierTransform.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 namespace ambrin::fft {
@@ -93,6 +95,20 @@
     return Fftw<T>::alignmentOf(p) == 0;
 }
 
+// Whether two arrays share any storage. The element types may differ, because a caller can keep
+// the samples and the spectrum of a real transform in one block. The ranges are half-open, so
+// arrays that merely touch do not overlap.
+template <typename A, typename B>
+bool overlap(const A* a, std::size_t aCount, const B* b, std::size_t bCount) noexcept
+{
+    const void* const aEnd = a + aCount;
+    const void* const bEnd = b + bCount;
+    // The arrays are usually unrelated, and the built-in < does not specify an order for pointers
+    // into different arrays. std::less does.
+    const std::less<const void*> before{};
+    return before(a, bEnd) && before(b, aEnd);
+}
+
 // FFTW takes int sizes; larger transforms are far outside any audio use.
 constexpr std::size_t largestSize = std::size_t(1) << 30;
 
@@ -216,14 +232,16 @@
         zero(spectrum, bins());
         return;
     }
+    // The target is chosen first, because only the array that the plan itself writes can spoil the
+    // input. A misaligned spectrum is filled after the run, when every sample has been read.
+    Complex* target = aligned<T>(spectrum) ? spectrum : complexWork.data();
+    // A call may copy neither array, one or both.
     const T* source = samples;
-    if (!aligned<T>(samples))
+    if (!aligned<T>(samples) || overlap(samples, n, target, bins()))
     {
         std::copy(samples, samples + n, realWork.data());
         source = realWork.data();
     }
-    // Input and output choose their paths independently, so a call may copy neither, one or both.
-    Complex* target = aligned<T>(spectrum) ? spectrum : complexWork.data();
     // Out-of-place real-to-complex plans leave their input intact.
     Fftw<T>::run(plans.forward, const_cast<T*>(source), native(target));
     if (target != spectrum)
@@ -238,7 +256,8 @@
         zero(samples, n);
         return;
     }
-    // Complex-to-real plans overwrite their input, so the caller's spectrum is copied first.
+    // Complex-to-real plans overwrite their input, so the caller's spectrum is copied first. The
+    // copy also allows samples to overlap the spectrum, which is not read again after this.
     std::copy(spectrum, spectrum + bins(), complexWork.data());
     // realWork is free for the output here, because inverse reads from complexWork.
     T* target = aligned<T>(samples) ? samples : realWork.data();
@@ -285,18 +304,18 @@
         zero(out, n);
         return;
     }
-    // The plans are out-of-place: an in-place call, or a misaligned input, goes via a copy.
+    // As in RealFFT::forward, the input is tested against the array that the plan writes.
+    Complex* target = aligned<T>(out) ? out : outWork.data();
+    // The plans are out-of-place: a misaligned input, or one that shares any element with the
+    // target, goes via a copy. An in-place call is the case where the two coincide.
     const Complex* source = in;
-    // Only identical pointers are recognised as in-place, so in and out must be either the same
-    // array or fully separate.
-    if (in == out || !aligned<T>(in))
+    if (!aligned<T>(in) || overlap(in, n, target, n))
     {
         std::copy(in, in + n, inWork.data());
         source = inWork.data();
     }
-    Complex* target = aligned<T>(out) ? out : outWork.data();
-    // Out-of-place complex plans preserve their input, so the caller's array stays unchanged
-    // despite the cast.
+    // Out-of-place complex plans preserve their input, so an input array separate from the output
+    // stays unchanged despite the cast.
     Fftw<T>::run(plan, native(const_cast<Complex*>(source)), native(target));
     if (target != out)
         std::copy(target, target + n, out);
